The runner tests follow the second chance only part of the way. Nothing checks which result, best score and coins a run ends with when it crashes again after a second chance. The rewarded-interstitial case stops as soon as the ad appears, and the early-close case never tries to leave the panel. Please cover these outcomes, including an interstitial closed early and the wait on the prompt after a granted chance. A second-chance test whose crash, panel or video step fails should also stop there, so that the first broken step is easy to recognise.

The second chance is the longest path through the runner: crash, game-over panel, video, prompt, running again, and then another crash. The present tests check pieces of that path, but several of them stop just before the outcome that a player would notice. I want the path followed to its end, and I want a failure in the middle to be reported where it happens.

The clearest gap is the second crash. TheFirstTapOnThePromptAfterASecondChanceStartsTheRun does reach a second game over and taps Continue, but afterwards it only checks that the panel is gone. It says nothing about the title, isGameOver, the coins or the stored best. SecondChanceKeepsTheScoreAndRunsOn reads the score at the first crash and goes on to the video, so it pins the carried score but not the result that this score leads to.

The fallback test has a similar gap. It makes the rewarded video unavailable, taps SecondChance and checks that kind() is AdKind::RewardedInterstitial. A program that showed the interstitial and then ignored its reward would pass. The ad service reports earned = true when a rewarded ad runs out and earned = false when it is closed early, so both endings of the interstitial deserve a check.

AVideoClosedEarlyGrantsNothing waits 1.5 seconds and finds the panel active, the shade at 0.75 and the prompt off. That shows that nothing was granted, but not that the player can still get away from the panel. Tapping Continue afterwards should lead to the ordinary result of a run that scored nothing: "Level Failed", with the coins unchanged.

The other weakness lies in the set-up. The comment in startAndCrash already admits that an ASSERT returns from the helper only, and that the caller carries on. crashToPanel calls startAndCrash without checking for this, and the second-chance tests call crashToPanel in the same way. If the run never starts, a test goes on to wait, tap buttons and check ads, and the first useful message is buried under later ones. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this case, because it makes the caller return as well.

I could write the guard and the waits out in each test, but the same four steps already recur: crash, wait for the panel, wait two seconds, and watch the video. I prefer small helpers in RunnerTest. waitForSettledPanel covers the time from a crash to a finished shade, crashToSettledPanel puts a run without jumps in front of it, and takeSecondChance taps the button, lets the video finish and requires the prompt. finishVideo stays separate, because the fallback test has to look at the kind of ad while it is still showing.

I leave crashToPanel in place, with its inner call guarded. It returns in the frame in which the panel appears, which is the right moment for a test that wants to watch the fade. Building the two-second wait into it would change what its other callers probably rely on, so the settled version gets its own helper.

SecondChanceKeepsTheScoreAndRunsOn needs some care. It reads gm->Score immediately after the crash, before the panel opens, so a score that changed during the death would show up in its later comparison. I therefore keep scoreAndCrash separate from waitForSettledPanel and read the score between the two. The requirement of at least one point moves into scoreAndCrash, which keeps it in force for that test and gives the new result cases the same guarantee.

For the result of a continued run I choose a parameterised test with two stored bests, 0 and 50. It scores, crashes, takes the second chance, waits for the panel to go, and crashes again without jumping. The expected best is the larger of the stored value and gm->Score. I read the score after the second crash and only require that it has not fallen below the earlier one. An exact equality would rest on where the world resumes, which is not the point of this test.

Take a score of 2 as an example. With a stored best of 0, the score has already become the best, so the preference holds 2 and the text shows "02". Continue then gives "Level Complete", and coins go from 10 to 15. With a stored best of 50, the same score leaves the preference at 50 and the text at "50", the title is "Level Failed", and coins stay at 10. At present the test that reaches a second game over would accept either outcome in both situations, because it only looks at the panel.

The two results follow from the rule that a nonzero score equal to the best counts as a success, while a score below the best is a failure. That rule probably has its own cases for runs with a single crash. What is new here is that it is applied to a score kept across a second chance. I set the coins just before Continue, so the comparison concerns the result alone and not anything that might happen earlier in the run.

A granted chance also has a waiting state that is worth pinning. After the video, GameStart should still be false, the prompt should stay up, and the planet should keep its angle. The new test waits 1.5 seconds, long enough for the panel to have closed, and only then taps. It expects GameStart to be true after the tap and the world's animator to be in "Earth" shortly afterwards. This catches a reward that starts the run by itself, before the player is ready.

For the early close, the checks are the same for the rewarded video and for the interstitial, so one helper closes the ad and verifies everything that follows. It keeps the present 1.5-second wait and the three present checks, then adds that no ad is showing, that GameStart is false, and that Continue gives the failed result with 10 coins. When no ad is available at all, I also check that isShowing() is false right after the tap, which separates a refusal from a video that plays behind the toast.

The timing of the existing tests should hold. The prompt test still starts its taps as soon as the video ends, because takeSecondChance adds no further wait. The speed test used to allow kAdSeconds + 2 for the video and the closing panel together. It now lets the video finish first and then allows two seconds for the panel, which is ample for a fade of about one second. The comment in startAndCrash needs a small correction as well, since a caller can now be stopped by the guard.

@@ -36,7 +36,8 @@
     /// Starts a run and lets it go, without jumping, until the first obstacle ends it.
     void startAndCrash() {
         // An ASSERT in a helper returns from that helper only; the calling test carries on with
-        // its next line, so a failed start can show up as later failures too.
+        // its next line, so a failed start can show up as later failures too, unless the caller
+        // wraps the helper in ASSERT_NO_FATAL_FAILURE.
         tap("Canvas/TapToPlay");
         ASSERT_TRUE(gm->GameStart);
         // The wait ends without a further step once GameStart drops, so callers see the state
@@ -45,10 +46,60 @@
     }
     /// From a crash to the game-over panel (the death animation plays in real time).
     void crashToPanel() {
-        startAndCrash();
+        ASSERT_NO_FATAL_FAILURE(startAndCrash());
         // The crash sets the time scale to 0, but runUntil counts frames stepped rather than game
         // time, so the three seconds still run out.
         ASSERT_TRUE(runUntil([&] { return panel()->activeSelf(); }, 3));
+    }
+    /// From a crash to a game-over panel whose shade has finished its two-second fade.
+    void waitForSettledPanel() {
+        ASSERT_TRUE(runUntil([&] { return panel()->activeSelf(); }, 3)) << "a crash leads to the panel";
+        run(2);
+    }
+    /// A run without jumps, up to the settled panel.
+    void crashToSettledPanel() {
+        ASSERT_NO_FATAL_FAILURE(startAndCrash());
+        ASSERT_NO_FATAL_FAILURE(waitForSettledPanel());
+    }
+    /// Plays well enough to score, then stops jumping until an obstacle ends the run.
+    void scoreAndCrash() {
+        tap("Canvas/TapToPlay");
+        playWell(5);
+        ASSERT_TRUE(gm->GameStart) << "the careful player survives";
+        ASSERT_TRUE(runUntil([&] { return !gm->GameStart; }, 8));
+        ASSERT_GE(gm->Score, 1);
+    }
+    /// Lets the ad that is showing play to its end.
+    void finishVideo() {
+        ASSERT_TRUE(Ads::get().isShowing());
+        ASSERT_TRUE(runUntil([&] { return !Ads::get().isShowing(); }, Ads::kAdSeconds + 0.5));
+    }
+    /// From the settled panel through the whole video to the prompt. Returns in the frame in which
+    /// the video ends, with the panel still closing.
+    void takeSecondChance() {
+        tap("Canvas/GameOverPnl/Card/SecondChance");
+        ASSERT_NO_FATAL_FAILURE(finishVideo());
+        ASSERT_TRUE(at("Canvas/TapToPlay")->activeSelf()) << "a video seen to its end brings the prompt";
+    }
+    /// Closes the showing ad early, after a run that scored nothing: the panel stays as it was, and
+    /// Continue still leads to the result.
+    void closeEarlyAndExpectNothingGranted() {
+        ASSERT_TRUE(Ads::get().isShowing());
+        Ads::get().closeEarly();
+        // Longer than the one-second fade of a granted second chance, so a shade still at 0.75
+        // shows that no closing has begun.
+        run(1.5);
+        EXPECT_FALSE(Ads::get().isShowing());
+        EXPECT_TRUE(panel()->activeSelf());
+        EXPECT_NEAR(veil(), 0.75f, 1e-4);
+        EXPECT_FALSE(at("Canvas/TapToPlay")->activeSelf());
+        EXPECT_FALSE(gm->GameStart);
+        Prefs::setInt("Coins", 10);
+        tap("Canvas/GameOverPnl/Card/Continue");
+        EXPECT_FALSE(panel()->activeSelf());
+        EXPECT_TRUE(effect->isGameOver);
+        EXPECT_EQ(resultTitle(), "Level Failed");
+        EXPECT_EQ(Prefs::getInt("Coins", 0), 10);
     }
     /// The result screen's title text.
     std::string resultTitle() { return effect->LevelObj->child(0)->get<Text>()->text; }
@@ -283,19 +334,12 @@
 
 TEST_F(RunnerTest, SecondChanceKeepsTheScoreAndRunsOn) {
     enterRunner();
-    tap("Canvas/TapToPlay");
-    playWell(5);
-    ASSERT_TRUE(gm->GameStart);
-    ASSERT_TRUE(runUntil([&] { return !gm->GameStart; }, 8));
+    ASSERT_NO_FATAL_FAILURE(scoreAndCrash());
     // Read after the run has ended, because a jump begun in the last moments of playWell can still
     // earn a point.
     const int scored = gm->Score;
-    ASSERT_GE(scored, 1);
-    ASSERT_TRUE(runUntil([&] { return panel()->activeSelf(); }, 3));
-    run(2);
-    tap("Canvas/GameOverPnl/Card/SecondChance");
-    EXPECT_TRUE(Ads::get().isShowing());
-    ASSERT_TRUE(runUntil([&] { return !Ads::get().isShowing(); }, Ads::kAdSeconds + 0.5));
+    ASSERT_NO_FATAL_FAILURE(waitForSettledPanel());
+    ASSERT_NO_FATAL_FAILURE(takeSecondChance());
     Animator* card = at("Canvas/GameOverPnl/Card")->get<Animator>();
     EXPECT_TRUE(card->getBool("ClosePanel"));
     EXPECT_TRUE(at("Canvas/TapToPlay")->activeSelf());
@@ -314,6 +358,66 @@
     EXPECT_GT(gm->Score, scored) << "and counts on from there";
 }
 
+TEST_F(RunnerTest, ASecondChanceWaitsForTheTapWithTheWorldAtRest) {
+    enterRunner();
+    ASSERT_NO_FATAL_FAILURE(crashToSettledPanel());
+    ASSERT_NO_FATAL_FAILURE(takeSecondChance());
+    EXPECT_FALSE(gm->GameStart) << "the video alone does not start the run";
+    const float angle = planetAngle();
+    // Long enough for the panel to close, so the prompt is seen waiting on its own.
+    run(1.5);
+    EXPECT_FALSE(panel()->activeSelf());
+    EXPECT_TRUE(at("Canvas/TapToPlay")->activeSelf());
+    EXPECT_FALSE(gm->GameStart);
+    EXPECT_FLOAT_EQ(planetAngle(), angle) << "the world waits for the tap";
+    tap("Canvas/TapToPlay");
+    EXPECT_TRUE(gm->GameStart);
+    run(0.3);
+    EXPECT_EQ(gm->anim->currentStateName(), "Earth");
+}
+
+// A run carried on by a second chance and then ended by a second crash: storedBest goes into the
+// prefs before the scene opens, and the score is the one really earned.
+struct CarriedRunCase {
+    int storedBest;
+    bool failed;
+    const char* title;
+};
+
+class RunnerCarriedRunTest : public RunnerTest, public ::testing::WithParamInterface<CarriedRunCase> {};
+
+TEST_P(RunnerCarriedRunTest, TheSecondCrashLeadsToTheResultOfTheWholeRun) {
+    const CarriedRunCase c = GetParam();
+    Prefs::setInt("BestScoreATW", c.storedBest);
+    enterRunner();
+    ASSERT_NO_FATAL_FAILURE(scoreAndCrash());
+    const int scored = gm->Score;
+    ASSERT_NO_FATAL_FAILURE(waitForSettledPanel());
+    ASSERT_NO_FATAL_FAILURE(takeSecondChance());
+    ASSERT_TRUE(runUntil([&] { return !panel()->activeSelf(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(crashToSettledPanel());
+    EXPECT_GE(gm->Score, scored) << "the second crash takes no points away";
+    EXPECT_EQ(scoreText(), AroundTheWorld::padded(gm->Score));
+    const int best = std::max(c.storedBest, gm->Score);
+    EXPECT_EQ(Prefs::getInt("BestScoreATW", 0), best);
+    EXPECT_EQ(bestText(), AroundTheWorld::padded(best));
+    Prefs::setInt("Coins", 10);
+    tap("Canvas/GameOverPnl/Card/Continue");
+    EXPECT_FALSE(panel()->activeSelf());
+    EXPECT_EQ(effect->isGameOver, c.failed);
+    EXPECT_EQ(resultTitle(), c.title);
+    EXPECT_EQ(Prefs::getInt("Coins", 0), c.failed ? 10 : 15);
+}
+
+// From a best of 0 any point makes the score the new best, which is a success; 50 is far more than
+// a run of this length can earn.
+INSTANTIATE_TEST_SUITE_P(Results, RunnerCarriedRunTest,
+                         ::testing::Values(CarriedRunCase{0, false, "Level Complete"},
+                                           CarriedRunCase{50, true, "Level Failed"}),
+                         [](const ::testing::TestParamInfo<CarriedRunCase>& info) {
+                             return "best" + std::to_string(info.param.storedBest);
+                         });
+
 TEST_F(RunnerTest, ARunWithoutAJumpFailsAndPaysNothingOnAFreshProfile) {
     enterRunner();
     // No best is stored here, so the score of 0 equals the best of 0, and it still counts as a
@@ -330,11 +434,8 @@
 
 TEST_F(RunnerTest, TheFirstTapOnThePromptAfterASecondChanceStartsTheRun) {
     enterRunner();
-    crashToPanel();
-    run(2);
-    tap("Canvas/GameOverPnl/Card/SecondChance");
-    ASSERT_TRUE(runUntil([&] { return !Ads::get().isShowing(); }, Ads::kAdSeconds + 0.5));
-    ASSERT_TRUE(at("Canvas/TapToPlay")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(crashToSettledPanel());
+    ASSERT_NO_FATAL_FAILURE(takeSecondChance());
     // At once, with the shade still fading, and again when it is nearly gone.
     for (double wait : {0.0, 0.8}) {
         SCOPED_TRACE(wait);
@@ -351,20 +452,19 @@
     EXPECT_FALSE(panel()->activeSelf());
     // The next game over catches taps again: its buttons work.
     ASSERT_TRUE(runUntil([&] { return !gm->GameStart; }, 8));
-    ASSERT_TRUE(runUntil([&] { return panel()->activeSelf(); }, 3));
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(waitForSettledPanel());
     tap("Canvas/GameOverPnl/Card/Continue");
     EXPECT_FALSE(panel()->activeSelf());
 }
 
 TEST_F(RunnerTest, SecondChanceWithoutAVideoSaysSoAndKeepsThePanel) {
     enterRunner();
-    crashToPanel();
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(crashToSettledPanel());
     // Turns off every kind of rewarded ad, so there is nothing to fall back on.
     // setRewardedReady(false), used in the next test, leaves the rewarded interstitial available.
     Ads::get().setReady(false);
     tap("Canvas/GameOverPnl/Card/SecondChance");
+    EXPECT_FALSE(Ads::get().isShowing());
     ASSERT_NE(Toast::instance.get(), nullptr);
     EXPECT_EQ(Toast::instance->message, "Ad Not Available");
     EXPECT_FLOAT_EQ(Toast::instance->toastDuration, 1);
@@ -375,25 +475,30 @@
 
 TEST_F(RunnerTest, SecondChanceFallsBackToTheRewardedInterstitial) {
     enterRunner();
-    crashToPanel();
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(crashToSettledPanel());
     Ads::get().setRewardedReady(false);
     tap("Canvas/GameOverPnl/Card/SecondChance");
     EXPECT_EQ(Ads::get().kind(), AdKind::RewardedInterstitial);
+    // Seen to its end, it grants what the rewarded video grants.
+    ASSERT_NO_FATAL_FAILURE(finishVideo());
+    EXPECT_TRUE(at("Canvas/TapToPlay")->activeSelf());
+    EXPECT_TRUE(runUntil([&] { return !panel()->activeSelf(); }, 2));
+}
+
+TEST_F(RunnerTest, ARewardedInterstitialClosedEarlyGrantsNothing) {
+    enterRunner();
+    ASSERT_NO_FATAL_FAILURE(crashToSettledPanel());
+    Ads::get().setRewardedReady(false);
+    tap("Canvas/GameOverPnl/Card/SecondChance");
+    ASSERT_EQ(Ads::get().kind(), AdKind::RewardedInterstitial);
+    closeEarlyAndExpectNothingGranted();
 }
 
 TEST_F(RunnerTest, AVideoClosedEarlyGrantsNothing) {
     enterRunner();
-    crashToPanel();
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(crashToSettledPanel());
     tap("Canvas/GameOverPnl/Card/SecondChance");
-    Ads::get().closeEarly();
-    // Longer than the one-second fade of a granted second chance, so a shade still at 0.75 shows
-    // that no closing has begun.
-    run(1.5);
-    EXPECT_TRUE(panel()->activeSelf());
-    EXPECT_NEAR(veil(), 0.75f, 1e-4);
-    EXPECT_FALSE(at("Canvas/TapToPlay")->activeSelf());
+    closeEarlyAndExpectNothingGranted();
 }
 
 TEST_F(RunnerTest, WorldSpeedChangesOnlyAtTwoSecondMarksAndNeverNearAnObstacle) {
@@ -537,10 +642,9 @@
 
 TEST_F(RunnerTest, ARunStartedAfterASecondChanceKeepsItsSpeedUntilTheNextMark) {
     enterRunner();
-    crashToPanel();
-    run(2);
-    tap("Canvas/GameOverPnl/Card/SecondChance");
-    ASSERT_TRUE(runUntil([&] { return !at("Canvas/GameOverPnl")->activeSelf(); }, Ads::kAdSeconds + 2));
+    ASSERT_NO_FATAL_FAILURE(crashToSettledPanel());
+    ASSERT_NO_FATAL_FAILURE(takeSecondChance());
+    ASSERT_TRUE(runUntil([&] { return !panel()->activeSelf(); }, 2));
     // Wait on the prompt past a mark, then start between two marks.
     run(2.2);
     // The remainder is the time since the last two-second mark: at 4.2 it is 0.2 and the wait goes
